The scroll bar tests check geometry, stepping, repeating and dragging on a vertical bar. The horizontal bar appears in a single looks case, with its down arrow held. A mistake that mixes up x and y for the horizontal kind could therefore pass unnoticed.

Hold a horizontal bar to the same checks as the vertical one: its parts and thumb size, arrows and track presses, the drag and the wheel. Also check that the centre of each part is recognised as that part, that turning a bar swaps its width and height, and that both kinds look right at rest, held and disabled. Existing test names and checks must stay.

The fixture's `NewBar` always calls `SetKind(sbVertical)` and gives the bar bounds of 17 by 200. Both behaviour tests build on it and write their expectations directly in x and y: rectangles such as `TRect{0, 183, 17, 200}`, and pointer input such as `Press(b, 8, 190)`. Whatever those tests prove, they prove for the vertical bar. The table in `Looks` has one horizontal row, and that row only looks at pixels with the down arrow held.

This matters because `TScrollBar` supports two orientations through one set of functions that pick an axis. Its header declares `Vertical()`, `Length()`, `Across()` and `Oriented()`, and says that turning the bar swaps its width and height. In code like that, the likely mistake is to read y where the bar's own direction is meant. Such a mistake gives correct results for a vertical bar and wrong ones for a horizontal bar, so the present tests are blind to it.

The drag shows this with values. At position 0 the thumb spans 17 to 34 along the track, so its centre is at 25. The vertical test presses at (8, 25) and moves to (8, 108), and the position must be within 1 of 55. If the move handler read y for both kinds, this check would still pass today. In the horizontal run the press is at (25, 8) and the move goes to (108, 8). The y coordinate does not change, so the position would stay at 0 and the same check would fail.

The hit test can hide the same kind of fault. Today `PartAt(8, 100)` must answer `PageUp` on a vertical bar with a page size of 20 at its last position. For the horizontal bar the equivalent question is `PartAt(100, 8)`. An implementation that compared only y would see 8 there, which lies inside the first arrow, and would answer `LineUp`.

I want one description of the behaviour that runs for both kinds, not a second copy with the coordinates swapped. Two copies of the stepping test would drift apart, and a reader would have to compare them number by number to see that they agree. So the bodies of the two behaviour tests become the fixture members `CheckParts` and `CheckSteps`, which take the kind, and short tests call them.

A parameterized googletest suite would be the other natural choice. It would change the full names of the existing tests, because the instance name and parameter become part of them, and it would need a separate fixture class beside the one `Looks` uses. Keeping `TEST_F` means that the two existing names still select the vertical runs and the horizontal runs get names of their own. A loop over the kinds inside each test would also work, but both kinds would then share one form and one `changes` counter. With separate tests each run starts from a fresh form and a counter of zero.

The shared bodies have to state positions along the bar instead of in x and y. `Span` builds the rectangle between two distances along the bar, 17 pixels across, and `At` gives the point at a distance, 8 pixels across. For the second arrow, `Span(b, 183, 200)` is `TRect{0, 183, 17, 200}` on a vertical bar, exactly the present expectation, and `TRect{183, 0, 200, 17}` on a horizontal one. The small pointer helpers such as `PressAt` only pass the result of `At` to the fixture's existing functions.

No vertical check may become weaker on the way. The two separate checks on the paged thumb, a height of `166 * 20 / 101` and a bottom of 183, become one comparison with the full rectangle. The division gives 32, so the thumb has to span 151 to 183, and its edges across the bar are now checked as well. The checks after the long track press use `Top` and `Bottom` for the vertical kind and `Left` and `Right` for the horizontal kind, with the same limits.

The hit test gets a fuller check, since it decides what a press does. At position 50 the thumb is clear of both ends of the track, so all five parts have room. The centre of each part's rectangle must then be reported as that part. This has to happen before the step to position 100, because the later page-size check relies on the position being brought down from 100 to 81.

Pointer positions outside the form need a thought. The vertical drag ends at 400 along the bar, which is below a form 300 high. The bar starts at 20, so the horizontal drag ends at x 420, which is outside a form 400 wide. Both therefore depend on mouse capture, as the drag should. The second bar that holds the focus sits at top 250, well away from the horizontal bar, which covers y 20 to 37.

The wheel expectation is the same for both kinds. The wheel is handled in `TCustomRangeControl`, whose interface has no notion of orientation, and `TScrollBar` declares no override for it. Two notches from position 50 must therefore give 48 whichever way the bar lies.

Turning deserves a small test of its own, because `NewBar` sets the bounds after the kind and so hides the swap. A bar made 17 by 200 and then set to `sbHorizontal` must be 200 wide and 17 high, and its second arrow must span 183 to 200 horizontally. If the swap were missing, the width would still be 17 and the first of these checks would fail.

In `Looks` the table lacks a horizontal bar at rest, a vertical bar with its arrow held and a horizontal bar that is disabled. Three more rows complete the six combinations of kind and state. The loop body already derives its coordinates from `PartRect`, so it needs no change, and each row's text also gives its snapshot a distinct file name.

The cost is time. One stepping run pumps messages for 150 ms and again for 1500 ms, besides waiting for the arrow to repeat up to position 5, and the horizontal run spends that again. I accept this, because repeating while held is where the orientation matters most: the repeat has to stop when the thumb reaches the pointer. I have not seen the drawing and input code at work for the horizontal kind, so the new runs still have to be carried out. I expect them to pass, since the header describes both kinds in the same terms.

@@ -1,6 +1,6 @@
 // TScrollBar: its parts and the thumb's share of the track, arrows and
 // track presses that step and repeat while held, the thumb's drag, a bar
-// that leaves the focus alone, and its looks.
+// that leaves the focus alone, and its looks, for both kinds of bar.
 #include "ControlFixture.h"
 #include "platform/vcl/ScrollBar.h"
 #include "tests/support/Loop.h"
@@ -14,81 +14,116 @@
 
 class ScrollBarTest : public ControlFixture {
 protected:
-    TScrollBar* NewBar() {
+    TScrollBar* NewBar(TScrollBarKind kind = sbVertical) {
+        const bool vertical = kind == sbVertical;
         auto* b = new TScrollBar(form);
         b->SetParent(form);
-        b->SetKind(sbVertical);
-        b->SetBounds(20, 20, 17, 200);
+        b->SetKind(kind);
+        b->SetBounds(20, 20, vertical ? 17 : 200, vertical ? 200 : 17);
         b->SetLargeChange(10);
         b->OnChange = TNotifyEvent::FromFunction([this](TObject*) { ++changes; });
         return b;
     }
     static TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The stretch between two distances along the bar, 17 across.
+    static TRect Span(TScrollBar* b, int from, int to) {
+        return b->GetKind() == sbVertical ? TRect{0, from, 17, to} : TRect{from, 0, to, 17};
+    }
+    // The point at a distance along the bar, 8 across, and the pointer there.
+    static TPoint At(TScrollBar* b, int along) {
+        return b->GetKind() == sbVertical ? TPoint{8, along} : TPoint{along, 8};
+    }
+    void PressAt(TScrollBar* b, int along) { Press(b, At(b, along).x, At(b, along).y); }
+    void MoveTo(TScrollBar* b, int along) { Move(b, At(b, along).x, At(b, along).y); }
+    void ReleaseAt(TScrollBar* b, int along) { Release(b, At(b, along).x, At(b, along).y); }
+    void ClickAt(TScrollBar* b, int along) { Click(b, At(b, along).x, At(b, along).y); }
+    // What holds for a bar of either kind.
+    void CheckParts(TScrollBarKind kind);
+    void CheckSteps(TScrollBarKind kind);
     int changes = 0;
 };
 
-TEST_F(ScrollBarTest, PartsAndTheThumbsShareOfTheTrack) {
-    TScrollBar* b = NewBar();
-    EXPECT_EQ(b->PartRect(Part::LineUp), (TRect{0, 0, 17, 17}));
-    EXPECT_EQ(b->PartRect(Part::LineDown), (TRect{0, 183, 17, 200}));
-    EXPECT_EQ(b->PartRect(Part::Thumb), (TRect{0, 17, 17, 34})) << "square without a page size";
+void ScrollBarTest::CheckParts(TScrollBarKind kind) {
+    TScrollBar* b = NewBar(kind);
+    EXPECT_EQ(b->PartRect(Part::LineUp), Span(b, 0, 17));
+    EXPECT_EQ(b->PartRect(Part::LineDown), Span(b, 183, 200));
+    EXPECT_EQ(b->PartRect(Part::Thumb), Span(b, 17, 34)) << "square without a page size";
+    b->SetPosition(50);
+    for (const Part p : {Part::LineUp, Part::PageUp, Part::Thumb, Part::PageDown, Part::LineDown}) {
+        const TPoint mid = Centre(b->PartRect(p));
+        EXPECT_EQ(b->PartAt(mid.x, mid.y), p) << "part " << static_cast<int>(p);
+    }
     b->SetPosition(100);
-    EXPECT_EQ(b->PartRect(Part::Thumb), (TRect{0, 166, 17, 183}));
+    EXPECT_EQ(b->PartRect(Part::Thumb), Span(b, 166, 183));
     // A page of 20 of 101 rows: a thumb a fifth of the track long, and
     // the last position shows the last page.
     b->SetPageSize(20);
     EXPECT_EQ(b->MaxPosition(), 81);
     EXPECT_EQ(b->GetPosition(), 81);
-    EXPECT_EQ(b->PartRect(Part::Thumb).Height(), 166 * 20 / 101);
-    EXPECT_EQ(b->PartRect(Part::Thumb).Bottom, 183);
-    EXPECT_EQ(b->PartAt(8, 100), Part::PageUp);
+    EXPECT_EQ(b->PartRect(Part::Thumb), Span(b, 183 - 166 * 20 / 101, 183));
+    EXPECT_EQ(b->PartAt(At(b, 100).x, At(b, 100).y), Part::PageUp);
     b->SetMax(10);  // everything fits: nothing to scroll, no thumb
     EXPECT_EQ(b->GetPosition(), 0);
     EXPECT_EQ(b->PartRect(Part::Thumb), TRect{});
 }
 
-TEST_F(ScrollBarTest, ArrowsAndTrackStepAndRepeatWhileHeld) {
-    TScrollBar* b = NewBar();
+TEST_F(ScrollBarTest, PartsAndTheThumbsShareOfTheTrack) { CheckParts(sbVertical); }
+TEST_F(ScrollBarTest, HorizontalPartsAndTheThumbsShareOfTheTrack) { CheckParts(sbHorizontal); }
+
+void ScrollBarTest::CheckSteps(TScrollBarKind kind) {
+    TScrollBar* b = NewBar(kind);
     auto* focus = new TScrollBar(form);
     focus->SetParent(form);
     focus->SetTop(250);
     focus->SetFocus();
     b->SetTabStop(false);
-    Click(b, 8, 190);
+    ClickAt(b, 190);
     EXPECT_EQ(b->GetPosition(), 1);
     EXPECT_TRUE(focus->Focused()) << "a bar that is no tab stop leaves the focus alone";
-    Press(b, 8, 190);
+    PressAt(b, 190);
     EXPECT_TRUE(support::LoopUntil([&] { return b->GetPosition() >= 5; }, 2s, [] { Pump(); }));
-    Release(b, 8, 190);
+    ReleaseAt(b, 190);
     const int held = b->GetPosition();
     support::PumpFor(150ms, [] { Pump(); });
     EXPECT_EQ(b->GetPosition(), held) << "the release stops the repeat";
 
     // The track below the thumb pages, until the thumb reaches the pointer.
     b->SetPosition(0);
-    Click(b, 8, 150);
+    ClickAt(b, 150);
     EXPECT_EQ(b->GetPosition(), 10);
-    Press(b, 8, 120);
+    PressAt(b, 120);
     support::PumpFor(1500ms, [] { Pump(); });
-    Release(b, 8, 120);
+    ReleaseAt(b, 120);
     const TRect thumb = b->PartRect(Part::Thumb);
-    EXPECT_LE(thumb.Top, 120);
-    EXPECT_GE(thumb.Bottom + 17, 120) << "no more than a page beyond the pointer";
+    EXPECT_LE(kind == sbVertical ? thumb.Top : thumb.Left, 120);
+    EXPECT_GE((kind == sbVertical ? thumb.Bottom : thumb.Right) + 17, 120) << "no more than a page beyond the pointer";
     EXPECT_GT(b->GetPosition(), 50);
 
     // Drag the thumb to the end, the grip kept.
     b->SetPosition(0);
-    const TPoint grip = Centre(b->PartRect(Part::Thumb));
-    Press(b, grip.x, grip.y);
-    Move(b, grip.x, grip.y + 83);
+    const TPoint mid = Centre(b->PartRect(Part::Thumb));
+    const int grip = kind == sbVertical ? mid.y : mid.x;
+    PressAt(b, grip);
+    MoveTo(b, grip + 83);
     EXPECT_NEAR(b->GetPosition(), 55, 1);
-    Move(b, grip.x, 400);
-    Release(b, grip.x, 400);
+    MoveTo(b, 400);
+    ReleaseAt(b, 400);
     EXPECT_EQ(b->GetPosition(), 100);
     EXPECT_GT(changes, 5);
     b->SetPosition(50);
-    Wheel(b, 8, 100, 2);
+    Wheel(b, At(b, 100).x, At(b, 100).y, 2);
     EXPECT_EQ(b->GetPosition(), 48);
+}
+
+TEST_F(ScrollBarTest, ArrowsAndTrackStepAndRepeatWhileHeld) { CheckSteps(sbVertical); }
+TEST_F(ScrollBarTest, HorizontalArrowsAndTrackStepAndRepeatWhileHeld) { CheckSteps(sbHorizontal); }
+
+TEST_F(ScrollBarTest, TurningSwapsWidthAndHeight) {
+    TScrollBar* b = NewBar(sbVertical);
+    b->SetKind(sbHorizontal);
+    EXPECT_EQ(b->GetWidth(), 200);
+    EXPECT_EQ(b->GetHeight(), 17);
+    EXPECT_EQ(b->PartRect(Part::LineDown), Span(b, 183, 200));
 }
 
 TEST_F(ScrollBarTest, Looks) {
@@ -102,6 +137,9 @@
         {"vertical", sbVertical, true, false},
         {"horizontal, down arrow held", sbHorizontal, true, true},
         {"disabled", sbVertical, false, false},
+        {"horizontal", sbHorizontal, true, false},
+        {"vertical, down arrow held", sbVertical, true, true},
+        {"horizontal, disabled", sbHorizontal, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
